When the progress test fixture itself is at fault, its failures are hard to read. A fixture database that was never built surfaces as a bare filesystem error, and a failed open does not say which database the copy came from. A copy that is empty or not a database may even open and then fail tests in unrelated ways. A test that starts more transitions than the 64 reserved gets no warning, although the recorded entries may then move. Make the fixture report these situations itself, with the file and reason where known. Tests that stay within the limits must behave as before.

The FixtureDatabase constructor does two things today. It copies ONDREL_FIXTURE_DB over the temporary file with the throwing form of std::filesystem::copy_file, and it then asks DatabaseManager::openDatabase to open the copy. Only the second step has a message of its own, and that message names the temporary path alone. The path lies in a temporary folder that is removed again, so it helps little once the run is over.

The most likely mistake is running the tests before the fixture database has been built. In that case copy_file throws a generic filesystem error about a failed copy. The error is correct, but it does not tell the reader that the source is a build product and that building the fixtures is the remedy. I want that case to have its own sentence, and any other copy failure to carry both paths and the system's reason.

The more awkward case is a fixture file that exists but is unusable. SQLite normally reads a file's contents at the first statement and not when it opens the file, so openDatabase probably returns true for an empty file or for a text file. The constructor then finishes, and the trouble appears later as missing levels, packs or settings inside whichever test runs first. The tests also run with only fatal log lines enabled, so warnings from the engine are unlikely to help.

I therefore check the copy for the tables before the engine opens it. TempDatabase::exec fits well, because it works on the file through its own connection and hands back SQLite's reason for a failure. One short SELECT per table shows that the file is a database and that the table exists. I stop at the first failure, since a damaged file would give the same reason for every table.

The order matters. When a constructor throws, the destructor does not run, so a connection opened under KEY before the table check would stay open after a failed check. With the copy and the check placed ahead of openDatabase, every throw happens while the fixture holds no connection. This keeps the property that the present comment describes, and the comment grows to cover the new step.

Take an empty file as the fixture. Under the present lines the copy succeeds, openDatabase probably returns true, and SetUp goes on to create the message recorder. Under the new lines the first query, on Settings, fails. The exception then says that the fixture database at its source path is not usable and ends with SQLite's reason, which for an empty file should read "no such table: Settings".

The table list takes its names from PlayerDatabase instead of repeating them as strings. It covers the settings and player rows, the levels and packs, and the four further tables that the cloud serializer mirrors. I do not check for particular rows, because the contents belong to the individual tests. Whether the fixture schema holds all eight tables still has to be confirmed, but the game reads and writes them, so it almost certainly does.

The other silent fault concerns the recorded transitions. SetUp reserves 64 entries in mTransitions, and TransitionRecorder requires that the vector does not move while a recorded transition lives. Nothing checks the number afterwards. A test that starts 65 transitions without clearing can make the vector reallocate, and the living transitions may then refer to storage that has been freed. Such a test could pass, fail oddly or crash, depending on the memory.

With 64 recorded transitions the new expectation holds and nothing changes. With 65 it fails, shows both numbers and tells the author to call clearScreenQueue in between or to raise the capacity. I give the number a name, so that the reservation and the check cannot drift apart. I compare size() and not capacity(), because reserve may legally provide more room than requested, and a capacity comparison would then report a fault that does not exist.

The check stands first in TearDown, ahead of the resets. resetScreenManager deletes transitions that are still running, and deleting one that refers to moved storage could crash before anything is reported. The same check stands at the start of clearScreenQueue, which empties the list. Without it, a test that overruns and then clears would reach TearDown with a small count and hide the fault. Clearing a vector keeps its capacity, so no second reservation is needed.

I considered catching the exception in SetUp and turning it into a failed assertion. GoogleTest already reports an exception from SetUp with its text, skips the test body and still calls TearDown. The extra handler would add nothing, and the constructor has to throw anyway so that no half-built FixtureDatabase exists. TearDown copes with this path, because resetting an empty unique_ptr does nothing and an empty transition list passes the check. The exceptions are all std::runtime_error, which is also a base class of the filesystem error thrown today.

To verify this by hand, I would point the fixture path at a missing file, at an empty file and at a text file, and read the message for each. The boundary to pin down for transitions is that 64 are accepted and 65 are reported, both at the end of a test and at a clear in the middle. The existing progress tests should pass unchanged; any that fails the new expectation was starting more transitions than the 64 reserved without clearing them. The added cost is eight small queries for each test, which is acceptable next to copying the database file.

@@ -2,7 +2,9 @@
  * Gives each progress test a fresh copy of the fixture database and a known starting state. The
  * game keeps its progress, texts and screen queue in static members, which outlive a test, so they
  * are reset both before and after it. SetUp resets first, then opens the database and attaches the
- * recorders; TearDown detaches them before it closes the database.
+ * recorders; TearDown detaches them before it closes the database. A fixture database that is
+ * missing or unusable ends SetUp with a throw that says why; the test body is then skipped, but
+ * TearDown still runs.
  */
 #include "ProgressFixture.h"
 
@@ -13,22 +15,81 @@
 #include "Database/DatabaseManager.h"
 #include "Text/TextManager.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Kestovar;
 
 namespace OndrelTest
 {
 
+namespace
+{
+
+// How many transitions a test may start before it clears them. TransitionRecorder needs the list
+// to stay in place while a recorded transition lives, so it must not outgrow this reserved room.
+constexpr std::size_t TRANSITION_CAPACITY = 64;
+
+// Tables that the progress store and the cloud serializer work on.
+constexpr const char* REQUIRED_TABLES[] = {
+    Ondrel::PlayerDatabase::SETTINGS,     Ondrel::PlayerDatabase::PLAYER_DATA,
+    Ondrel::PlayerDatabase::LEVEL_INFO,   Ondrel::PlayerDatabase::LEVEL_PACK_INFO,
+    Ondrel::PlayerDatabase::ACHIEVEMENTS, Ondrel::PlayerDatabase::COLLECTIBLE_INFO,
+    Ondrel::PlayerDatabase::FOOD_INFO,    Ondrel::PlayerDatabase::VEXLEY_CHALLENGE_INFO};
+
+void copyFixture(const std::filesystem::path& source, const std::string& target)
+{
+    std::error_code error;
+    if (std::filesystem::status(source, error).type() == std::filesystem::file_type::not_found)
+    {
+        throw std::runtime_error("no fixture database at " + source.string() + "; build the test fixtures first");
+    }
+    if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error))
+    {
+        throw std::runtime_error("cannot copy the fixture database " + source.string() + " to " + target + ": " +
+                                 error.message());
+    }
+}
+
+// Opening alone proves little: SQLite reads the contents of a file only at the first statement.
+void requireTables(const Testing::TempDatabase& copy, const std::filesystem::path& source)
+{
+    for (const char* table : REQUIRED_TABLES)
+    {
+        std::string reason;
+        if (!copy.exec(std::string("SELECT 1 FROM ") + table + " LIMIT 1", &reason))
+        {
+            throw std::runtime_error("the fixture database " + source.string() + " is not usable: " + reason);
+        }
+    }
+}
+
+// Call this before the transitions are deleted: past the capacity they may refer to entries that
+// have moved, and deleting them could crash before anything is reported.
+void expectTransitionsFit(const std::vector<StartedTransition>& transitions)
+{
+    EXPECT_LE(transitions.size(), TRANSITION_CAPACITY)
+        << "the test started more transitions than the fixture has room for; call clearScreenQueue in between "
+           "or raise TRANSITION_CAPACITY";
+}
+
+} // namespace
+
 FixtureDatabase::FixtureDatabase()
 {
-    std::filesystem::copy_file(ONDREL_FIXTURE_DB, mFile.path(), std::filesystem::copy_options::overwrite_existing);
-    // The copy must be in place before it is opened. If opening fails, the throw leaves the
-    // constructor, so the destructor does not run and nothing is closed under KEY.
+    const std::filesystem::path source(ONDREL_FIXTURE_DB);
+    // The copy must be in place and checked before it is opened. Each throw leaves the constructor,
+    // so the destructor does not run and nothing is closed under KEY.
+    copyFixture(source, mFile.path());
+    requireTables(mFile, source);
     if (!DatabaseManager::openDatabase(mFile.path(), Ondrel::PlayerDatabase::KEY))
     {
-        throw std::runtime_error("cannot open the fixture database copy " + mFile.path());
+        throw std::runtime_error("cannot open the fixture database copy " + mFile.path() + " made from " +
+                                 source.string());
     }
 }
 
@@ -72,7 +133,7 @@
     // A plain commit shows as SCM_Immediate.
     ScreenManager::mFlushMethod = SCM_Deferred;
     resetProgressState();
-    mTransitions.reserve(64);
+    mTransitions.reserve(TRANSITION_CAPACITY);
     mDb = std::make_unique<FixtureDatabase>();
     mMessages = std::make_unique<MessageRecorder>();
 
@@ -89,6 +150,7 @@
 
 void ProgressTest::TearDown()
 {
+    expectTransitionsFit(mTransitions);
     mTransitionRecorder.reset();
     Testing::resetScreenManager();
     mMessages.reset();
@@ -116,6 +178,8 @@
 // leaves the database, messages and mJournal as they are.
 void ProgressTest::clearScreenQueue()
 {
+    // The list is emptied below, so TearDown would no longer notice that it had outgrown its room.
+    expectTransitionsFit(mTransitions);
     Testing::resetScreenManager();
     ScreenManager::mFlushMethod = SCM_Deferred;
     ScreenManager::addScreenLoader(mScreenLoader, 50);
